The chunk fuzzer stops too early on records that read whole with known entries only. It checks that such a record can be written back, but never looks at what was written. A writer that puts a value in the wrong byte order, cuts a text short or leaves padding unset would pass unnoticed, although saved projects depend on those bytes. For these records, the fuzzer should also confirm that the written record carries the right size, reads back as the same entries, and comes out with identical bytes when those entries are written again.

For a record that reads whole with known entries only, the present code compares the needed size with `record->fSize`, allocates a buffer of exactly that size, and calls `GetChunkData` on it. The only thing it asks of that call is `AAX_SUCCESS`. The buffer is then dropped, so neither its size field nor its data area is ever examined. AddressSanitizer would catch a write past the end, but a wrong byte inside the buffer goes unseen.

Take an input whose first byte is 0, followed by the marker 01 01 01 01, the characters `l_a`, a zero byte, and the value 00 00 00 05. The data area is 12 bytes, and the size rule gives 4 + 4 + 4 = 12 as well. Suppose the writer stored the value least significant byte first. The present lines would still see a matching size and a successful call, and return normally. With the new lines, the written record reads back as 83886080 instead of 5, `sameEntries` answers false, and the fuzzer aborts.

The obvious alternative is to compare the written data area directly with the input. I don't want that, because a fuzzed input can hold any bytes in its padding, whereas the documented format has the writer put zeros there. If the reader tolerates such padding, which it probably does, a byte comparison with the input would reject a correct writer. Comparing entries asks the right question, namely whether type, name, value and text survive. `sameEntries` compares the strings through `StdString()`, and values as their stored 64 bits, so a float or double that is a NaN needs no special treatment.

Entries alone do not cover padding, since a reader that ignores it hides whatever the writer left there. I therefore write the record twice, once from the original parser and once from the one that read the record back, and compare the two data areas with `memcmp`. The first buffer is filled with 0x00 and the second with 0xff before the call. A byte the writer skips keeps its fill and so differs between the two.

An int16 entry shows why the two fills matter. With the marker, `s_a`, a zero byte and the value 12 34 00 00, the data area is again 12 bytes. If the writer left out the last two zero bytes, the present lines would accept the result. Under the new lines the first record ends in 00 00 and the second in ff ff, so the comparison fails. With the same fill in both buffers, that mistake would go through.

Reading back uses both `ParseChunk` overloads, one after the other, on the same `reread` parser. The first call trusts the size field, and the second also receives the exact capacity. Because `ParseChunk` is documented to replace the entries, the second call must yield the same list and not a doubled one. Both calls must answer `AAX_eChunkParseResult_Whole`. The buffer again ends exactly at the data area, so a read past the written record is still visible to AddressSanitizer.

The allocation, the fill, the call and the check of its result go into `writeRecord`, because they are now needed twice. It also zeroes the header, so the reader is not handed uninitialised fields such as `fVersion`, and it aborts when the size field does not match the bytes asked for. It needs the offset of `fData`, as the entry function does, so the `header` constant moves from the function to file scope. The code that builds the input record goes on using it under the same name.

There are limits I accept. If reader and writer shared the same wrong byte order, the round trip would still agree, so fixed expected bytes belong in a unit test rather than here. Records with an unknown tag stay outside these checks, since such an entry has no value to write, and the opening comment already says so. Duplicate names do no harm, because the entries are compared by position and not looked up by name.

What the fuzzer should pin down is therefore the size field, the entry list through both overloads, and a stable data area. Each of these follows from the documented format, so a correct parser should pass without any change to it. The opening comment needs to state the stronger promise, because it describes exactly what a fully read record must satisfy.

@@ -3,7 +3,8 @@
 //   first byte odd:  the next 4 bytes are the size field (any value), the rest is the data area.
 // The record's memory ends exactly at the data area, so AddressSanitizer sees any read past it.
 // A record read whole with known entries only must need exactly its own size again and be writable
-// back. (An entry of an unknown tag has no value to write back.)
+// back; the written record must read as the same entries, and writing those must give the same bytes.
+// (An entry of an unknown tag has no value to write back.)
 #include "AAX_CChunkDataParser.h"
 #include "AAX_Errors.h"
 
@@ -12,6 +13,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+constexpr size_t header = offsetof (AAX_SPlugInChunk, fData);
+
+// Writes the parser's entries to a new record that ends exactly after dataBytes bytes of data.
+// The data area holds fill beforehand, so a byte the writer leaves out keeps that value.
+std::unique_ptr<unsigned char[]> writeRecord (const AAX_CChunkDataParser& parser, size_t dataBytes, int fill)
+{
+    std::unique_ptr<unsigned char[]> memory (new unsigned char[header + dataBytes]);
+    std::memset (memory.get(), 0, header);
+    std::memset (memory.get() + header, fill, dataBytes);
+
+    auto* record = reinterpret_cast<AAX_SPlugInChunk*> (memory.get());
+    if (parser.GetChunkData (record) != AAX_SUCCESS || record->fSize != (int32_t) dataBytes)
+        std::abort();
+
+    return memory;
+}
+
+bool sameEntries (const std::vector<AAX_SChunkValue>& a, const std::vector<AAX_SChunkValue>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].mType != b[i].mType || a[i].mValue != b[i].mValue
+            || a[i].mName.StdString() != b[i].mName.StdString()
+            || a[i].mText.StdString() != b[i].mText.StdString())
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* input, size_t length)
 {
@@ -31,7 +69,6 @@
     }
 
     const size_t dataBytes = length - offset;
-    const size_t header = offsetof (AAX_SPlugInChunk, fData);
     std::unique_ptr<unsigned char[]> memory (new unsigned char[header + dataBytes]);
     std::memset (memory.get(), 0, header);
     if (dataBytes > 0)
@@ -65,8 +102,21 @@
         if (size != record->fSize)
             std::abort();
 
-        std::unique_ptr<unsigned char[]> out (new unsigned char[header + (size_t) size]);
-        if (parser.GetChunkData (reinterpret_cast<AAX_SPlugInChunk*> (out.get())) != AAX_SUCCESS)
+        const auto first = writeRecord (parser, (size_t) size, 0x00);
+        const auto* written = reinterpret_cast<const AAX_SPlugInChunk*> (first.get());
+
+        // both overloads, into one parser: the second read must replace the entries of the first
+        AAX_CChunkDataParser reread;
+        if (reread.ParseChunk (written) != AAX_eChunkParseResult_Whole
+            || ! sameEntries (parser.GetEntries(), reread.GetEntries()))
+            std::abort();
+        if (reread.ParseChunk (written, (size_t) size) != AAX_eChunkParseResult_Whole
+            || ! sameEntries (parser.GetEntries(), reread.GetEntries()))
+            std::abort();
+
+        // the other fill value makes any byte the writer left out differ
+        const auto second = writeRecord (reread, (size_t) size, 0xff);
+        if (std::memcmp (first.get() + header, second.get() + header, (size_t) size) != 0)
             std::abort();
     }
 
